When the pointer jumps quickly from the timeline straight into the heat map or the session list, the day it was over stays hovered, so the other days remain dimmed and its tooltip stays up. Entering either list should end the timeline's hover, just as leaving the report does.

The view turns on mouse tracking in its constructor so that the timeline's hover follows the pointer. That covers moves inside the view itself, but `heatmap_` and `sessions_` are child widgets. When the pointer passes from a widget into one of its children, Qt sends Enter to the child and no Leave to the parent. A slow pointer crosses the strip between the plot and the list, and a move event there probably ends the hover. A fast pointer can skip that strip, and then this view receives neither a move outside the plot nor a Leave.

I want the lists' Enter events to end the hover. Qt offers no signal for them, and a filter method on the view would need a new declaration in its class. A small `QObject` local to this file, installed as an event filter on both lists, does the job without changing `SceneList` or any interface. Polling `underMouse()` from `frames_` is worse, because that timer exists for the animation and should not run just to watch the pointer. The filter returns false, so the lists still process their events as before. It needs no `Q_OBJECT`, since it has no signals or slots, and the view owns it as parent.

Suppose one move event lands on a day in the plot and the next pointer position is inside `heatmap_`. With the present lines nothing tells the view, so that day stays hovered until the pointer returns or leaves the window. With the new lines, Enter on `heatmap_` calls `setHoveredDay(std::nullopt, hoverPos_)`, which clears the day and should start the usual fade. If no day is hovered, the same call asks for the state the view is already in, so it should have no effect; I still have to check that it returns early there.

A test should call `hoverAt` over a day, send a `QEnterEvent` to `heatmapList()`, call `finishAnimations`, and compare the resulting scene with that of a view that was never hovered. The same check belongs on `sessionList()`. It should also confirm that a later `hoverAt` over the plot highlights a day again.

@@ -29,6 +29,20 @@
 
 using namespace std::chrono_literals;
 
+// Calls `entered` when the pointer enters a widget this filter is installed on. Qt sends a parent
+// no Leave event when the pointer goes from it into a child, so the child's Enter has to tell.
+class EnterWatcher final : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void()> entered;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            entered();
+        return false; // the widget still gets the event
+    }
+};
+
 // duration_cast drops any part finer than a millisecond; fixing the zone to UTC lets toLocalTime
 // convert from a known zone.
 QDateTime toQt(Instant t)
@@ -65,6 +79,11 @@
     // hover would not follow the pointer.
     setMouseTracking(true);
     setMinimumSize(static_cast<int>(ReportLayout::minimumWidth), static_cast<int>(ReportLayout::minimumHeight));
+    // A fast pointer can jump from the timeline into a list with no move event in between.
+    auto* lists = new EnterWatcher(this);
+    lists->entered = [this] { setHoveredDay(std::nullopt, hoverPos_); };
+    heatmap_->installEventFilter(lists);
+    sessions_->installEventFilter(lists);
     // About sixty frames a second while the emphasis animates.
     frames_.setInterval(16);
     connect(&frames_, &QTimer::timeout, this, [this] {
